Three of the run-check tests search the log for text: the one on too few dememorisation steps, the one on frequency data tested for structure, and the one on computed distances replacing the project matrix. When one of these searches fails, the test output gives only string positions. The log that was searched is not shown, and it cannot be read again because it has already been taken. Please make a failed search in these three tests show both the text that was looked for and the log it was looked for in. What the tests accept must stay the same.

The three tests search the log by calling `find` directly on the temporary that `log_text()` returns, and they compare the result with `std::string::npos`. As a pass-or-fail check this is correct. As a diagnostic it is weak, because GoogleTest can only print the two values it compared, and both are of type `size_type`. The string that was searched is destroyed at the end of the statement.

The loss is permanent. `log_text()` in the fixture returns the log since the last call, so the failed search has also used up that part of the log. Another call later in the test would not bring it back. Whoever reads the failure has to change the test and run it again just to learn what the checks wrote.

Take the dememorisation test and suppose the program writes `(499)` where the test expects `(499 )`. With the present lines, `find` returns `npos`, so on a 64-bit platform the output says that 18446744073709551615 should differ from 18446744073709551615. The expected passage appears only as the source text of the macro argument. With the new lines, the same failure prints the passage as it would stand in the log and then the whole log, so the missing blank can be found by comparing the two. The search for `"No matrix"` fails the other way round. If the notice does appear, at position 120 for example, the output today is that number against `npos`, whereas the new output shows the log with the notice in it.

I add one small function, `log_holds`, next to the log pieces at the top. It returns a `testing::AssertionResult`: success when the text is found and failure when it is not. The message is attached in both cases. This matters because two of the four searches expect the text to be absent. `EXPECT_FALSE` fails on a success result, and GoogleTest prints that result's message as well, so a single function serves both directions.

The alternative is to store each log in a local variable and stream it after the assertion. That works, but it needs a named variable for each search, and the dememorisation test makes two searches on two different logs. It would also still print the meaningless positions first. Passing `log_text()` as an argument keeps the log alive for the whole call, and the function copies it into the message before the temporary goes. The macro evaluates its argument once, so the log is taken exactly as often as it is now and the second search in that test still sees only the log of the second run.

What passes and what fails does not change. `log_holds` returns success exactly when `find` gives something other than `npos`, so `EXPECT_TRUE` stands for the old `EXPECT_NE` and `EXPECT_FALSE` for the old `EXPECT_EQ`. The expected passages keep every character, including the odd blank in `(499 )` and the leading spaces of the notices. Only their indentation in the source changes. The assertions also stay non-fatal, so a failed search does not hide the checks that follow it.

There are two edge cases. If the log is empty, the message ends right after the heading for the log, which tells the reader that nothing was written since the last call. On a passing test the message is built and then thrown away. That costs a copy of a short text for each search, which is negligible here, and I prefer it to a second code path that would build the message only on failure.

The change needs no new include, because `testing::AssertionResult` comes with `gtest/gtest.h` and `std::string` is already used beside the new function. The program itself is not touched. I see no need for a separate test of the function, since its condition is one comparison and the four searches use both of its outcomes. It is still worth altering an expected passage by hand once, to check that the printed message reads well.

@@ -20,6 +20,15 @@
 const char* const BUILDING = "\t\tBuilding vectors of alleles...\n\t\tdone in N ms\n";
 // Closes the log of every call that passes the data checks.
 const char* const SETTINGS_CHECKED = "  done!\n  check selected settings...\n  done!\n";
+
+// Whether `text` stands in `log`. The result carries both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them: log_text gives each part of the log only once.
+testing::AssertionResult log_holds(std::string const& log, std::string const& text)
+{
+    bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text looked for:\n" << text << "\nlog searched:\n" << log;
+}
 
 TEST_F(RunChecksTest, ProjectWithoutSamplesIsRefused)
 {
@@ -258,19 +267,19 @@
     EXPECT_EQ(s.MarkovChainDememorisationStepsHW, 1000);
     EXPECT_EQ(s.file_warnings, std::vector<std::string>{"MarkovChainDememorisationStepsLD=499 is "
                                                         "below 500: the value 1000 is used"});
-    EXPECT_NE(log_text().find(
-                  "  check selected settings...\n"
-                  " Too few steps for dememorization (499 ) in linkage disequilibrium test, "
-                  "setting it to 1000...\n"
-                  " Too few steps for dememorization (100 ) in Hardy-Weinberg disequilibrium "
-                  "test, setting it to 1000...\n  done!\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(
+        log_text(),
+        "  check selected settings...\n"
+        " Too few steps for dememorization (499 ) in linkage disequilibrium test, "
+        "setting it to 1000...\n"
+        " Too few steps for dememorization (100 ) in Hardy-Weinberg disequilibrium "
+        "test, setting it to 1000...\n  done!\n"));
 
     // 500 is the lowest value kept unchanged: no raise and no message.
     s.MarkovChainDememorisationStepsLD = 500;
     ASSERT_EQ(project.make_run_possible(), 1);
     EXPECT_EQ(s.MarkovChainDememorisationStepsLD, 500);
-    EXPECT_EQ(log_text().find("Too few"), std::string::npos);
+    EXPECT_FALSE(log_holds(log_text(), "Too few"));
 }
 
 TEST_F(RunChecksTest, FrequencyDataTestedForStructureByConventionalFst)
@@ -290,13 +299,13 @@
     EXPECT_EQ(s.ComputeConventionalFST, 1);
     EXPECT_EQ(s.ComputeDistanceMatrixAMOVA, 1);
     EXPECT_EQ(s.InferHaplotypeDefinitionFromDistanceMatrix, 0);
-    EXPECT_NE(log_text().find(
-                  "    !!!No matrix was specified in input file, Drovalen will compute it from "
-                  "the data\n"
-                  "   !!!No molecular information is available for testing genetic structure,\n"
-                  "      haplotype frequencies will be used, and conventional Fst will be "
-                  "computed\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(
+        log_text(),
+        "    !!!No matrix was specified in input file, Drovalen will compute it from "
+        "the data\n"
+        "   !!!No molecular information is available for testing genetic structure,\n"
+        "      haplotype frequencies will be used, and conventional Fst will be "
+        "computed\n"));
 }
 
 TEST_F(RunChecksTest, ComputedDistancesReplaceTheProjectMatrix)
@@ -315,7 +324,7 @@
     // The project's matrix is dropped, and no "No matrix" notice is written, unlike the frequency
     // case.
     EXPECT_EQ(project.dist_mat.size, 0);
-    EXPECT_EQ(log_text().find("No matrix"), std::string::npos);
+    EXPECT_FALSE(log_holds(log_text(), "No matrix"));
 }
 
 TEST_F(RunChecksTest, RecessiveDataOfKnownPhaseRefuseTestsOnHaplotypes)
